In the scale connection test, the rule that every failure after validation closes the port is kept separately at each failing return, so one forgotten close would leave the port open. The state request and the weight request also repeat the same send, wait and read sequence with the same error handling, so a fix to one can easily miss the other. Please rework the test so that closing the port on failure is guaranteed in one place and both requests share one exchange sequence. Callers must notice no difference: result texts, error texts, order of port operations and the open port after success stay as they are.

The contract of `ScaleTester::run` is that once the settings pass validation, any failure leaves the port closed and only success leaves it open. Today that contract rests on `failure()`, which takes the port, calls `port.close()` and then fills the two texts. There are thirteen calls to `failure(port, ...)` in `run`, and each of them has to be there for the rule to hold. A new step whose author builds a `ScaleTestResult` by hand and returns it would compile, look reasonable and leave the port open.

The second weakness is the repetition in the exchange itself. The state request and the weight request both do the same things: write the request, wait with `waitForScaleBytes`, read a fixed number of bytes, and compare the size of what came back. Each has its own write error, time-out and read error. Apart from the request bytes, the reply size and the last line of the error text, the two sequences are identical, so any future change to how a request is made has to be done twice.

For the closing rule I want the default to be the safe outcome. A small scope object, `PortCloser`, holds a reference to the port and closes it in its destructor unless `keepOpen` has been set. I create it immediately after the deliberate `port.close()` that ends the old connection, and I set `keepOpen` only after the weight has been parsed. From then on, any return in between closes the port, whether it goes through `failure()` or not.

The other way the code suggests is to keep `failure()` as it is and only merge the two exchanges. That removes the repetition but keeps the closing rule tied to a helper that reads as if it only builds texts. Another option is to move the body into an inner function and let `run` close the port when `ok` is false. That works too, but it means moving most of the function for no other gain, whereas the scope object lets the steps stay in their present order.

With the closing gone, `failure()` no longer needs the port and becomes a plain builder of a failed result. Its comment also needs correcting. It says that exactly one of the two texts is set at each call site, but when the port does not open, the call passes both `kNoLink` and an error text. At least one of the two is set everywhere, so that is what the comment should say.

For the requests I add `exchange()`, which takes the port, the clock, the request, the expected reply size, the closing line of the error text and a `QByteArray&` for the reply. It returns an empty optional when the whole reply has arrived, and otherwise the failed result to hand back. Returning the fault instead of a bool matters because a time-out fills `resultText`, while a write or read error fills `errorText`, and the caller should not have to work out again which of them happened.

I pass the last line of the error text whole, including its leading spaces, because the two requests differ there. The state request uses two spaces before its bracket and the weight request uses one. It looks like an accident, but the window shows these texts and a test may compare them exactly, so `exchange()` only appends what it receives and does not build the bracket from a shorter name.

Two checks stay outside `exchange()` on purpose. Comparing the state byte with `pos2m::kReady` and calling `pos2m::parseWeightReply` are about the meaning of a reply, not about its transport, and each has its own text. `exchange()` guarantees the exact size when it reports no fault, so `state[0]` is safe to read just as it is now.

Take a scale that accepts the state request but never answers. Under the present code `waitForScaleBytes(port, clock, 1)` returns false, and `failure()` closes the port and returns " Нет связи (тайм-аут)" as `resultText` with an empty `errorText`. Under the new code `exchange()` returns a result with the same two values, `run` returns it, and `PortCloser` closes the port as the scope ends. The port is closed once after the attempt in both cases.

Now take a scale that is ready, but whose weight reply comes out of `port.read` as 14 bytes although `pos2m::kWeightReplySize` is 15. Today the size comparison fails and `errorText` is " Ошибка чтения данных из порта.     \r\n (запрос веса)". In the new code the same comparison sits in `exchange()`, the first line of the text is joined with " (запрос веса)", and the string is the same character for character. The port ends up closed in both cases.

The one ordering detail that shifts is internal: the failed result is now built before the port closes, where today the close comes first. Building it only touches strings, so the sequence of calls on the port stays the same. `SerialPort` promises that its implementations never throw, so calling `close()` from a destructor is safe. `PortCloser` must be created after `dropConnection` and the first close, because a validation failure has to leave a working connection alone. `ScaleConnection` passes a callback that calls `setConnected(false)`, and the callback keeps running before the old port is closed.

I keep `keepOpen` just before the success result is filled and not earlier, for instance after the state check. If it were set there, a failed weight exchange would leave the port open while the test reports failure. The header comment has to change as well, since it says that `failure()` closes the port, and this is the sentence a maintainer would rely on when adding a step.

A test should pin down that the port is closed after each kind of failure and open after success, with a fake port that can fail at a chosen step. It should also compare the full error texts for a failed write and a short read on both requests, including the different leading spaces, since shared code is the place where such a difference is most easily lost. An unsupported protocol is worth a case too, because it fails before `open` is called and should still close the port as it does today.

@@ -1,8 +1,8 @@
 /*
  * Runs one full connection test of a scale on a given port. It validates the settings, reopens and
- * configures the port, then exchanges a POS2-M state request and a weight request. Each failure
- * after validation goes through failure(), which closes the port and fills the result and error
- * texts the window shows. Success leaves the port open and reports the weight, formatted in
+ * configures the port, then exchanges a POS2-M state request and a weight request. On a failure
+ * after validation, PortCloser closes the port and failure() fills the result and error texts the
+ * window shows. Success leaves the port open and reports the weight, formatted in
  * kilograms. How long each answer may take depends on waitForScaleBytes and the clock passed in.
  */
 #include "core/ScaleTester.h"
@@ -16,14 +16,39 @@
 
 const QString kNoLink = QStringLiteral(" Нет связи");
 
-// Returns ok false and grams 0; exactly one of the two texts is set at each call site.
-ScaleTestResult failure(serial::SerialPort& port, const QString& resultText,
-                        const QString& errorText) {
-    port.close();
+// Closes the port at the end of the scope unless keepOpen was set by then.
+struct PortCloser {
+    serial::SerialPort& port;
+    bool keepOpen = false;
+    ~PortCloser() {
+        if (!keepOpen)
+            port.close();
+    }
+};
+
+// Returns ok false and grams 0; at least one of the two texts is set at each call site.
+ScaleTestResult failure(const QString& resultText, const QString& errorText) {
     ScaleTestResult r;
     r.resultText = resultText;
     r.errorText = errorText;
     return r;
+}
+
+// Sends one request and reads exactly replySize bytes into reply. Returns the failure to report,
+// or nothing when the whole reply came. requestLine ends the error text and names the request.
+std::optional<ScaleTestResult> exchange(serial::SerialPort& port, serial::Clock& clock,
+                                        const QByteArray& request, qint64 replySize,
+                                        const QString& requestLine, QByteArray& reply) {
+    if (!port.write(request))
+        return failure({}, QStringLiteral(" Ошибка при передаче данных в порт.     \r\n")
+                           + requestLine);
+    if (!waitForScaleBytes(port, clock, replySize))
+        return failure(QStringLiteral(" Нет связи (тайм-аут)"), {});
+    reply = port.read(replySize);
+    if (reply.size() != replySize)
+        return failure({}, QStringLiteral(" Ошибка чтения данных из порта.     \r\n")
+                           + requestLine);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,15 +73,17 @@
     // Closing happens before the protocol check, so even an unsupported protocol ends the old
     // connection.
     port.close();
+    // From here on every return closes the port again, except the one that reports success.
+    PortCloser closer{port};
 
     if (params.protocol != pos2m::kProtocolCode)
-        return failure(port, {},
+        return failure({},
                        QStringLiteral(" Указанный протокол обмена не поддерживается     \r\n"
                                       " этим релизом программы.     "));
 
     // open returns an error text, and an empty text means the port opened.
     if (!port.open(params.port.trimmed()).isEmpty())
-        return failure(port, kNoLink,
+        return failure(kNoLink,
                        QStringLiteral(" Указанный порт не открылся.     \r\n"
                                       " Возможно, такой порт не существует     \r\n"
                                       " или занят другим приложением/устройством.     "));
@@ -66,49 +93,36 @@
     // refused rate does.
     const qint32 baud = params.baudRate.trimmed().toInt(&baudOk);
     if (!baudOk || !port.configure(baud))
-        return failure(port, kNoLink, QStringLiteral(" Ошибка записи настроек порта.     "));
+        return failure(kNoLink, QStringLiteral(" Ошибка записи настроек порта.     "));
     // Validation has already ensured this value is above 0.
     if (!port.setReadIntervalTimeout(scaleTimeoutMs(params.timeout)))
-        return failure(port, kNoLink,
+        return failure(kNoLink,
                        QStringLiteral(" Ошибка при установке параметров порта.     \r\n"
                                       " (параметр ''тайм-ауты'')     "));
     if (!port.purge())
-        return failure(port, kNoLink, QStringLiteral(" Ошибка при инициализации порта.     "));
+        return failure(kNoLink, QStringLiteral(" Ошибка при инициализации порта.     "));
 
-    if (!port.write(pos2m::stateRequest()))
-        return failure(port, {},
-                       QStringLiteral(" Ошибка при передаче данных в порт.     \r\n"
-                                      "  (запрос состояния)"));
-    if (!waitForScaleBytes(port, clock, 1))
-        return failure(port, QStringLiteral(" Нет связи (тайм-аут)"), {});
-    const QByteArray state = port.read(1);
-    if (state.size() != 1)
-        return failure(port, {},
-                       QStringLiteral(" Ошибка чтения данных из порта.     \r\n"
-                                      "  (запрос состояния)"));
+    QByteArray state;
+    if (const auto fault = exchange(port, clock, pos2m::stateRequest(), 1,
+                                    QStringLiteral("  (запрос состояния)"), state))
+        return *fault;
     // The byte is shown as unsigned, so an answer of 0xFF reads "состояние 255" rather than a
     // negative number.
     if (state[0] != pos2m::kReady)
-        return failure(port,
-                       QStringLiteral(" Нет связи (состояние %1)")
+        return failure(QStringLiteral(" Нет связи (состояние %1)")
                            .arg(static_cast<quint8>(state[0])),
                        {});
 
-    if (!port.write(pos2m::weightRequest()))
-        return failure(port, {},
-                       QStringLiteral(" Ошибка при передаче данных в порт.     \r\n"
-                                      " (запрос веса)"));
-    if (!waitForScaleBytes(port, clock, pos2m::kWeightReplySize))
-        return failure(port, QStringLiteral(" Нет связи (тайм-аут)"), {});
-    const QByteArray reply = port.read(pos2m::kWeightReplySize);
-    if (reply.size() != pos2m::kWeightReplySize)
-        return failure(port, {},
-                       QStringLiteral(" Ошибка чтения данных из порта.     \r\n"
-                                      " (запрос веса)"));
+    QByteArray reply;
+    if (const auto fault = exchange(port, clock, pos2m::weightRequest(), pos2m::kWeightReplySize,
+                                    QStringLiteral(" (запрос веса)"), reply))
+        return *fault;
     const std::optional<int> grams = pos2m::parseWeightReply(reply);
     // A reply of the right size that the parser rejects counts as no link, not as a read error.
     if (!grams)
-        return failure(port, QStringLiteral(" Нет связи (запрос веса)"), {});
+        return failure(QStringLiteral(" Нет связи (запрос веса)"), {});
+
+    closer.keepOpen = true;
 
     ScaleTestResult r;
     r.ok = true;
